Video preloading takes no notice of the end mark. When a rehearsal or recording has an end mark ahead of the starting position, preloading still prepares the videos whose actions lie far beyond it. The presenter waits for media that the performance will not reach, and that media takes up resources.

Preloading for rehearsing and recording should leave out actions that cannot fire before the end mark. Actions that can still fire just past the mark because of the look-ahead must stay included. Reviewing, publishing, and performances without an end mark ahead should preload exactly what they do today.

The preloading step in `PreparePerformance` runs when `PreloadVideosOn()` is true. It starts at `current + 2` and goes on to `actions.Count()`, or until a `Prepare` fails. An action whose effect has no video source is limited by a count, but an action with a video source is not counted at all. As a result, every video from the second candidate to the end of the list is prepared, apart from effects that switch or use live inputs.

Nothing in that loop looks at where the performance will end. The director holds an end mark next to its start mark, and `GetEndMarkOffset` gives the mark's offset. The same function already uses the start mark to move the script position when `Live()` is true. The end mark therefore describes the other edge of the same section, and preloading is the step that pays most for ignoring it. Each unneeded `Prepare` happens before the performance can begin.

The obvious limit is the end mark's offset itself, but that would be too tight. While rehearsing or recording, an action fires when the script comes within the look-ahead of its anchor, not when it reaches the anchor. An action slightly past the mark can therefore fire while the script is still before the mark. The limit has to be the mark plus one look-ahead, and an anchor exactly on that limit has to be included.

Take a look-ahead of 50, a position of 0, an end mark at 1000, and five video actions anchored at 200, 600, 1040, 1500 and 3000. The current index stays at -1, so preloading begins with index 1. If every `Prepare` succeeds, the present loop prepares the actions at 600, 1040, 1500 and 3000. With the new limit of 1050 it prepares only those at 600 and 1040. The one at 1040 shows why the look-ahead matters, because it fires once the script passes 990.

A mark can also lie at or before the starting position. Suppose the position is 2000 and the mark is at 1000. A limit of 1050 would then exclude every action still to come and switch preloading off without saying so. I have not checked how the end-of-script check treats a mark that is already behind, so the safe choice is to apply no limit there. `FurthestAnchor` returns infinity in that case, and it does the same when no mark is set. Since no finite anchor is greater than infinity, the selection then works as it does today.

The mode matters too. The start mark is applied only for `Live()`, which covers rehearsing and recording, while reviewing and publishing fire actions by recorded time. The look-ahead reasoning does not carry over to those two, and publishing performs the whole show. I therefore pass the end mark's offset only when `Live()` is true and pass `kNoMark` otherwise. Reviewing and publishing keep their present preloading.

The value -1 as "no mark" is already a bare literal in the start mark condition. Both getters go through `MarkOffset`, so the same value should stand for an unset end mark. I give it the name `kNoMark` and use it in both places, so the two tests cannot drift apart. The start mark condition keeps its meaning, because the constant is -1.0f.

The existing loop already mixes a counter, two kinds of exclusion and the call to `Prepare`. Adding one more `continue` would work, but the order of the checks matters and would be easy to disturb. I prefer to move the decision into a small class in the unnamed namespace, `PreloadChoice`, which owns the counter. The loop then only walks the list and prepares what `Take` accepts. No member has to be declared in the director for this, so the header stays as it is.

The order inside `Take` is deliberate. The anchor is compared first, so an action beyond the limit does not use up one of the places for actions without a video source. After that the checks follow the present order. An effect without a video source takes a place before the input test, even if the input test then rejects it. The count still starts at 1 and closes at `kPreloadOthers - 1`, which is 14, so 13 such actions get through. A NaN anchor does not compare greater than the limit, so it is still treated as it is now.

I considered ending the loop at the first action past the limit. That relies on the list being strictly ordered by anchor, which is probably the case but gains almost nothing here, since passing over an action costs one comparison. Continuing through the list is correct in either case. The `last >= 0` condition stays, so a failing `Prepare` still ends the preloading. A broken file beyond the limit is no longer tried during preloading.

Leaving an action out carries little risk. The director thread calls `PrepareUpcoming` every 16 ms during a performance, so an action that was not preloaded is still prepared when it becomes the upcoming one. If the presenter removes the mark halfway through, the later videos lose their head start but not their preparation. The action at `current + 1` is not affected either, because the loop still begins one after it. The only new include is `<limits>`, for the infinity value.

A test should use a look-ahead of 50 and a mark at 1000 and check which actions are prepared, with one anchor exactly at 1050 included and one just above it excluded. Further cases should cover no mark, a mark behind the position, and reviewing and publishing with a mark set, all of which must prepare the same actions as now. One more case should place more than 13 actions without a video source before the mark and confirm that the count still closes where it does today.

@@ -1,6 +1,7 @@
 // How the director prepares and begins a performance.
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/DebugOutput.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr int32_t kInputSwitchEffect = 1005;
 constexpr int32_t kPreloadOthers = 15;
+// The offset of a start or end mark that is not set.
+constexpr float kNoMark = -1.0f;
 
 // Raises the calling thread to time-critical for the scope.
 class TimeCriticalScope {
@@ -32,6 +35,44 @@
 
  private:
   int previous_;
+};
+
+// The furthest anchor that a live performance from `position` can fire on before its end mark. An
+// action fires once the script is within the look-ahead of its anchor, so anchors up to one
+// look-ahead past the mark still count. Without a mark, or with one at or before the position,
+// there is no limit.
+float FurthestAnchor(float position, float endMark, float lookAhead) {
+  if (endMark == kNoMark || !(endMark > position)) return std::numeric_limits<float>::infinity();
+  return endMark + lookAhead;
+}
+
+// Chooses the actions that are prepared before a performance begins. An action passed over here is
+// still prepared by PrepareUpcoming when its turn comes.
+class PreloadChoice {
+ public:
+  explicit PreloadChoice(float furthest) : furthest_(furthest) {}
+
+  // True if the action is to be preloaded. To be asked once for each action, since the answer can
+  // take a place in the count.
+  bool Take(CQBAction* action) {
+    // Comes first, so that an action past the end mark takes no place in the count. A NaN anchor
+    // is not held back.
+    if (action->GetActOffset() > furthest_) return false;
+    CQBEffect* effect = action->Effect();
+    if (!EffectHasVideoSource(effect)) {
+      if (others_ >= kPreloadOthers - 1) return false;
+      ++others_;
+    }
+    // Effects that switch or use live inputs are not preloaded, though one without a video
+    // source has already taken a place in the count.
+    return !(effect && (effect->FXId() == kInputSwitchEffect || EffectUsesInput(effect)));
+  }
+
+ private:
+  float furthest_;
+  // The count starts at 1 and closes at 14, so 13 actions without a video source get past the
+  // check in Take. Actions with a video source are not counted.
+  int32_t others_ = 1;
 };
 }  // namespace
 
@@ -111,7 +152,7 @@
     // startOffset_ was stored before this move, so StopPerformance can return to the position held
     // before the performance and not to 0 or the start mark.
     SetScriptPosition(0.0f, false);
-  } else if (Live() && GetStartMarkOffset() != -1.0f) {
+  } else if (Live() && GetStartMarkOffset() != kNoMark) {
     // An offset of -1 means that no start mark is set; the script position then stays as it is.
     SetScriptPosition(GetStartMarkOffset(), false);
   }
@@ -164,23 +205,16 @@
   PrepareUpcoming();
   // 13.
   if (controller_->PreloadVideosOn()) {
-    // The count starts at 1 and closes at 14, so 13 actions without a video source get past the
-    // check below. Actions with a video source are not counted.
-    int32_t others = 1;
+    // Like the start mark, the end mark counts only while rehearsing or recording. Reviewing and
+    // publishing preload without a limit.
+    const float endMark = Live() ? GetEndMarkOffset() : kNoMark;
+    PreloadChoice choice(FurthestAnchor(scriptPosition_, endMark, lookAhead));
     HRESULT last = 0;
     // Begins at current + 2, leaving current + 1 to PrepareUpcoming. The first Prepare that fails
     // ends the preloading.
     for (int32_t i = current + 2; i < actions.Count() && last >= 0; ++i) {
       CQBAction* action = actions.GetAction(i);
-      CQBEffect* effect = action->Effect();
-      if (!EffectHasVideoSource(effect)) {
-        if (others >= kPreloadOthers - 1) continue;
-        ++others;
-      }
-      // Effects that switch or use live inputs are not preloaded, though one without a video
-      // source has already taken a place in the count.
-      if (effect && (effect->FXId() == kInputSwitchEffect || EffectUsesInput(effect))) continue;
-      last = action->Prepare();
+      if (choice.Take(action)) last = action->Prepare();
     }
   }
   // A failed preload is not reported: the performance can still begin.
